When a PDF job fails, the message on the job can blame the wrong thing. A PDF that renders to nothing is reported as a read failure followed by an unrelated system error text. A page line that the printer driver refuses is reported as unreadable. A ghostscript that was killed is reported as having exit status -1, which no program returns. Make the message name the actual cause in these cases, and do not attach a system error to rendered output that is simply not valid raster. Which jobs succeed or fail must not change.

Three places in the PDF path produce an error text that the code cannot vouch for. Each one folds two different failures into one message, so whoever reads it looks in the wrong place. The failures themselves are detected correctly. What is wrong is the explanation, so I want to separate the causes without changing which jobs fail.

The worst case is opening the rendered file. If either open or cupsRasterOpen fails, raster is null and the text becomes "Unable to read the rendered pages: " plus strerror(errno). That is right for open, which sets errno. It is not right for cupsRasterOpen when the file is empty or does not begin like a raster stream, because reaching the end of a file is not a system error and errno keeps whatever an earlier call left there. The likeliest way to get an empty file is a PDF without pages: ghostscript exits with 0 and writes nothing, and the spool file probably already exists with length zero.

Take that empty file as an example. Under the present lines open succeeds, cupsRasterOpen returns null, and with errno at 0 a glibc system gives "Unable to read the rendered pages: Success". With another stale value it names some unrelated error instead. Under the new lines fstat reports st_size 0 and the text is "The PDF has no pages." PrintPages probably has that same wording for a stream with no page in it, but an empty file never gets as far as PrintPages, so the check has to come before the raster stream is opened.

I put this into a small helper, OpenPages, because there are now three outcomes and a nested conditional in PdfFilter would be hard to follow. A failed open or fstat keeps the existing prefix and strerror(errno), since errno is meaningful there, and the helper tests the descriptor first so that errno from open is still intact. If the file has content but cupsRasterOpen rejects it, the text says that it is not a valid raster stream. I considered setting errno to 0 before the call and testing it afterwards, but that would rely on the library leaving errno alone whenever the failure is not a system error, and an empty file would still lack a useful explanation.

The second case is the row loop. One condition joins cupsRasterReadPixels and rwriteline_cb with ||, and both failures give "Unable to read a rendered page." Suppose the row at y = 10 is read in full and rwriteline_cb returns false. Today the job claims that the rendered page was unreadable, although ghostscript's output is fine and the driver side has failed. With the two tests separated, the same input gives "Unable to write a page.", while a short read keeps its present text. The callback is still skipped after a short read, and the loop still stops at the first error because its condition tests error.empty().

The third case is the exit status. WaitForChild returns -1 when the child was killed or could not be waited for, and RenderPdf prints that as "(exit status -1)". I give negative values their own sentence, which says that ghostscript ended without an exit status. I do not say that it was killed, because -1 also covers the failed wait. The canceled check stays ahead of this, so a job that was canceled during rendering still returns an empty text there.

In PdfFilter, PrintPages now runs only if raster was set, and its result replaces the empty text from OpenPages. The cleanup that follows still closes raster only when it is non-null, and in only when it is at least 0, so a stream that was never opened needs no extra handling. The one new dependency is sys/stat.h for fstat.

Tests can pin this down with a stand-in for ghostscript. One that exits with 0 and writes nothing should give the no-pages text, one that writes a few arbitrary bytes should give the invalid-stream text with no system error in it, and one that kills itself should not mention status -1. A write callback that returns false for one line should give the write text. An ordinary nonzero exit should still report its number.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,9 +69,28 @@
   // Cancellation is not an error here; PdfFilter checks papplJobIsCanceled itself and then skips
   // reading the pages.
   if (canceled) return "";
+  // WaitForChild gives -1 for a child that was killed or could not be waited for; that is no exit
+  // status of ghostscript's, so it is not reported as one.
+  if (status < 0) return "ghostscript ended without an exit status.";
   return status == 0
              ? ""
              : "ghostscript could not render the PDF (exit status " + std::to_string(status) + ")";
+}
+
+// Opens the raster stream in the rendered file `in`, which is the result of open() and may be
+// negative; "" with `*raster` set, or the error text with `*raster` untouched.
+std::string OpenPages(int in, cups_raster_t** raster) {
+  struct stat info;
+  if (in < 0 || fstat(in, &info) != 0)
+    return std::string("Unable to read the rendered pages: ") + strerror(errno);
+  // A successful render that wrote nothing had no page to write. cupsRasterOpen would only fail
+  // on the empty file, without saying why.
+  if (info.st_size == 0) return "The PDF has no pages.";
+  cups_raster_t* opened = cupsRasterOpen(in, CUPS_RASTER_READ);
+  // A malformed stream is not a system error, so errno may hold an older, unrelated value here.
+  if (!opened) return "Unable to read the rendered pages: not a valid raster stream.";
+  *raster = opened;
+  return "";
 }
 
 // Sends the rendered pages through the raster callbacks; "" or the error text.
@@ -93,10 +113,13 @@
     // After a failed start the row loop does not run, because it tests error.empty() first;
     // `number` still advances for every page read.
     if (!driver.rstartpage_cb(job, options, device, number)) error = "Unable to start a page.";
-    for (unsigned y = 0; error.empty() && y < page.cupsHeight; y++)
-      if (cupsRasterReadPixels(raster, row.data(), unsigned(row.size())) != row.size() ||
-          !driver.rwriteline_cb(job, options, device, y, row.data()))
+    // A short read is a fault in ghostscript's output, a refused line one on the driver's side.
+    for (unsigned y = 0; error.empty() && y < page.cupsHeight; y++) {
+      if (cupsRasterReadPixels(raster, row.data(), unsigned(row.size())) != row.size())
         error = "Unable to read a rendered page.";
+      else if (!driver.rwriteline_cb(job, options, device, y, row.data()))
+        error = "Unable to write a page.";
+    }
     if (error.empty() && !driver.rendpage_cb(job, options, device, number))
       error = "Unable to finish a page.";
     if (error.empty()) papplJobSetImpressionsCompleted(job, 1);
@@ -131,9 +154,9 @@
   // Pages are read only after a successful render of a job that is still running.
   if (error.empty() && !papplJobIsCanceled(job)) {
     int in = open(path, O_RDONLY | O_CLOEXEC);
-    cups_raster_t* raster = in < 0 ? nullptr : cupsRasterOpen(in, CUPS_RASTER_READ);
-    error = raster ? PrintPages(job, options, device, driver, raster)
-                   : std::string("Unable to read the rendered pages: ") + strerror(errno);
+    cups_raster_t* raster = nullptr;
+    error = OpenPages(in, &raster);
+    if (raster) error = PrintPages(job, options, device, driver, raster);
     if (raster) cupsRasterClose(raster);
     if (in >= 0) close(in);
   }
